The row chrome tests mix their expectations with pixel plumbing. The clear ARGB32 canvas is set up twice, the alpha of a pixel is read by the same nested call throughout the three tests, and the checkbox test carries a full image scan and the colours of its dark theme in its body. This hides what each test expects and lets the copies drift apart. Please make the test bodies read as statements about the widgets, with the shared mechanics stated once. Every existing check must stay as strict as it is, at the same points and in the same order.

The three tests all do the same kind of work: they render a widget onto a clear image and then ask how opaque certain pixels are. The present code has one helper for the rendering, paintedPixels, but nothing for the two steps around it. Creating the clear image and reading an alpha value are therefore spelled out wherever they are needed, and that is the duplication I want to remove.

The clear image is the most direct case. paintedPixels constructs a QImage in Format_ARGB32 and fills it with Qt::transparent. The goal row test constructs a second image called blank with the same format and the same fill, only to compare it with what paintedPixels returns. The comparison is meaningful only as long as both images start from the same format and the same fill. If someone changed the format in one place, the row test would compare two images of different formats for a reason unrelated to the highlight. One function, transparentImage, taking a size, makes the two agree by construction.

The second repetition is the expression qAlpha(image.pixel(...)). It appears for the centre of the row, for the points inside the highlight, for the two corners, within the checkbox scan, for the checkbox pixel at (15, 16), and in the backgroundAlpha lambda. Each use is short, but a reader has to unwrap two calls to learn that the question is simply how opaque a point is. I name that question alphaAt and let it take a QPoint, because the points inside the highlight are already QPoint values and QImage::pixel accepts one.

Two of those uses also render the widget on the spot: fullAlpha in the row test and backgroundAlpha in the glyph button test. For these I add paintedAlpha, which renders and then reads one point. I keep it separate from alphaAt on purpose. The row test looks at seven points of one rendering, and the checkbox test reads its glyph and its centre from one rendering. Those should go on using a single image instead of rendering again for each point.

The checkbox test has the heaviest body. Inside a loop over palettes and a loop over completion states, it runs two further loops over y and x to find the most opaque pixel, and keeps the result in a mutable QColor. That search has nothing to do with completion, so it becomes strongestInk, which takes an image and returns a colour. The test body is then left with the expected colour, the found colour and the comparisons between them.

Inside strongestInk I keep a QRgb while scanning and convert to QColor at the end. This reads each pixel once per step and avoids converting back and forth, but the rule has to stay identical. The present condition is a strict greater-than on alpha, so the first pixel found in row order wins a tie. Suppose a scan meets alphas of 0, 90, 200 and 200. The present loop skips the first, takes 90, replaces it with the first 200 and ignores the second 200. The new loop makes the same choices, because it uses the same order and the same strict comparison.

The case of an image with no ink deserves a check too. At present the search starts from QColor(Qt::transparent), whose components are all zero, and no pixel with alpha 0 can replace it. The new search starts from qRgba(0, 0, 0, 0) and returns it through QColor::fromRgba, which again has zero in each component. A checkbox that painted nothing would therefore still be compared as fully transparent black, and it would not slip through under a different default.

The dark theme in the same test is also set-up rather than expectation. Three statements copy the checkbox's palette and override WindowText and Highlight before the comment about themes even starts. I move them into darkThemePalette, which takes the base palette by value, so the loop header itself names the two themes. The braced list is still built completely before the first setPalette call, so the dark palette derives from the checkbox's initial palette, as it does now. The same Checkbox object has to go through both palettes, because the comment says that glyphs drawn before a theme change must not survive it. That is why I do not turn the loop into data rows with a fresh widget for each one.

I considered going further and putting the comparisons themselves into helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on unless it checked for that. It would also report the helper's line rather than the test's. The helpers therefore only compute values, and each assertion stays in the slot that makes the claim.

For the same reason I do not fold the corner checks into the loop over the points inside the highlight. Those points are compared through near, which accepts a difference of 1, while the corners at (0, 0) and (199, 27) must be exactly 0. If the full alpha were 20, the expected value at half fade would be qRound(20 * 0.5), that is 10, and near would accept 9, 10 or 11, both today and afterwards. Passing the corners through near would accept an alpha of 1 where none is allowed, so they keep their own QCOMPARE lines.

The glyph button test changes only in its lambda. backgroundAlpha still renders the button anew each time it is called and still reads the pixel at (2, 11). The fresh rendering matters, because QTRY_VERIFY evaluates the lambda repeatedly while it waits for the hover to take effect. A stored image would never show the change.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that the sampled points, the tolerances, the order of the state changes and the failure message with the point's coordinates are the same as before. The new functions sit in the unnamed namespace beside paintedPixels and near, so they stay local to this test program. They use only Qt types that the present lines already rely on, so no further include is required.

@@ -13,11 +13,18 @@
 namespace
 {
 
+// The canvas every rendering starts from, and what a widget that paints nothing leaves behind.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Only what the widget paints itself: no window background underneath.
 QImage paintedPixels(QWidget *widget)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(widget->size());
     widget->render(&image, {}, {}, QWidget::RenderFlags());
     return image;
 }
@@ -25,6 +32,41 @@
 bool near(int actual, int expected)
 {
     return qAbs(actual - expected) <= 1;
+}
+
+// 0 where nothing was painted, 255 where the paint is opaque.
+int alphaAt(const QImage &image, const QPoint &point)
+{
+    return qAlpha(image.pixel(point));
+}
+
+// Renders the widget anew, so it shows the state the widget is in now.
+int paintedAlpha(QWidget *widget, const QPoint &point)
+{
+    return alphaAt(paintedPixels(widget), point);
+}
+
+// The colour of the most opaque pixel, away from the antialiased edges; the first one in row order if
+// several are equally opaque, and transparent if there is no ink at all.
+QColor strongestInk(const QImage &image)
+{
+    QRgb strongest = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest))
+                strongest = pixel;
+        }
+    }
+    return QColor::fromRgba(strongest);
+}
+
+// The given palette with light text and an accent of its own.
+QPalette darkThemePalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(255, 140, 0));
+    return palette;
 }
 
 } // namespace
@@ -44,47 +86,38 @@
     GoalRow row;
     row.resize(200, 28);
     row.setHighlightFade(1.0);
-    QImage blank(row.size(), QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    QCOMPARE(paintedPixels(&row), blank);
+    QCOMPARE(paintedPixels(&row), transparentImage(row.size()));
 
     // A faint wash of ink, which the fade scales.
     row.setHighlighted(true);
-    const int fullAlpha = qAlpha(paintedPixels(&row).pixel(100, 14));
+    const int fullAlpha = paintedAlpha(&row, QPoint(100, 14));
     QVERIFY(fullAlpha > 0 && fullAlpha < 64);
     row.setHighlightFade(0.5);
     const QImage image = paintedPixels(&row);
     // Edge to edge across the side insets and top to bottom, with rounded corners.
     for (const QPoint &inside : { QPoint(100, 14), QPoint(0, 14), QPoint(199, 14), QPoint(100, 0), QPoint(100, 27) })
-        QVERIFY2(near(qAlpha(image.pixel(inside)), qRound(fullAlpha * 0.5)),
+        QVERIFY2(near(alphaAt(image, inside), qRound(fullAlpha * 0.5)),
             QByteArray::number(inside.x()) + "," + QByteArray::number(inside.y()));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(199, 27)), 0);
+    QCOMPARE(alphaAt(image, QPoint(0, 0)), 0);
+    QCOMPARE(alphaAt(image, QPoint(199, 27)), 0);
 }
 
 void RowChromeTest::checkbox_glyphFollowsCompletion()
 {
     Checkbox checkbox;
-    QPalette dark = checkbox.palette();
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Highlight, QColor(255, 140, 0));
     // A change of theme repaints in the new colours, not the glyphs drawn before it.
-    for (const QPalette &palette : { checkbox.palette(), dark }) {
+    for (const QPalette &palette : { checkbox.palette(), darkThemePalette(checkbox.palette()) }) {
         checkbox.setPalette(palette);
         for (const bool completed : { false, true }) {
             checkbox.setCompleted(completed);
             const QImage image = paintedPixels(&checkbox);
             const QColor expected
                 = completed ? HierarchicalColors::accent(palette) : HierarchicalColors::secondary(palette);
-            QColor ink(Qt::transparent);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > ink.alpha())
-                        ink = QColor::fromRgba(image.pixel(x, y));
+            const QColor ink = strongestInk(image);
             QCOMPARE(ink.rgb(), expected.rgb());
             QVERIFY(near(ink.alpha(), expected.alpha()));
             // The open square is hollow; the completed one is filled around its check mark.
-            QCOMPARE(qAlpha(image.pixel(15, 16)) > 0, completed);
+            QCOMPARE(alphaAt(image, QPoint(15, 16)) > 0, completed);
         }
     }
 }
@@ -98,7 +131,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(button, &GlyphButton::clicked);
-    const auto backgroundAlpha = [button] { return qAlpha(paintedPixels(button).pixel(2, 11)); };
+    const auto backgroundAlpha = [button] { return paintedAlpha(button, QPoint(2, 11)); };
 
     QCOMPARE(backgroundAlpha(), 0);
     // The corner of the square is empty of ink but still inside the hover area.
